The score message tests leave gaps around the tick boxes and the form's fields. The second comment is never filled in, no field has spaces at its ends, and no table is ticked on its own. A built message is checked for one combination of boxes, and its attachment names are not checked by position. The attachment list is cut short by an empty value, but not by an absent name. Please cover these cases, so that a tick box that alters anything but the body, or a field that is trimmed or misplaced, makes a test fail.

The body test compares one exact string, and that string contains "c1:first c2: c3:third". The second comment is therefore empty there, and a body that dropped `comment2` altogether would still match. The nickname "Sea Wolf" has one inner space and none at its ends, so a body that trimmed its fields or collapsed repeated spaces would match as well. The header promises that the fields go in as typed, and this expectation proves only part of that.

I keep that expectation and add a second one on the same form, with the nickname set to " Sea  Wolf " and the second comment set to " second ". Each label after the first brings its own leading space, so the nickname's trailing space and the label's space stand side by side before "EMAIL:". The result starts with "NICK NAME: Sea  Wolf  EMAIL:" and ends with "c1:first c2: second  c3:third". A trimming implementation would give "NICK NAME:Sea Wolf EMAIL:" or something close to it, and the comparison would fail. I leave line breaks out, because the header calls the body one line and does not say what happens to a break inside a field.

The table names need a case each. The expectation with every box ticked reads "MISSION DEATH-M CAMPAIGN" followed by two spaces, and the body test covers the first and third names together. Neither shows a name on its own, so two swapped flags could go unnoticed: when all three boxes are ticked, a swap changes nothing. With one box ticked at a time, the mission box must give "Score included:MISSION  c1:", the death-match box "Score included:DEATH-M  c1:" and the campaign box "Score included:CAMPAIGN  c1:". The two spaces follow from the rule stated in the body test's comment: a ticked table adds its name and a space, and the next label starts with a space.

These cases and the message test both need forms that differ only in their boxes. A small `formWithTables` helper in an unnamed namespace starts from `clearedSubmissionForm()` and sets the three flags. Assigning the flags in every test would also work, but it would repeat three lines each time and hide which combination is meant. The helper takes the flags in the order in which the body names the tables, so a call can be read against its expected string.

For the built message, the header says that the three table files are attached whatever the check boxes say. The present expectations about `attachment0` to `attachment2` probably come from a single form, which cannot prove independence from the boxes. Code that handled a mixed selection differently could pass them. Three boxes give only eight combinations, so I go through all of them instead of choosing a few.

Each combination is compared with the message built from the cleared form. The recipient, the subject and the attachment list must be equal, while the body must equal `submissionBody` for that particular form. I compare the `attachments()` results rather than the whole `values` vectors, because the body is meant to differ. Before the loop I require three attachments in the reference message; otherwise two equally empty lists would count as agreement. A trace with the combination number tells which boxes were ticked when a check fails.

The order of the named values also deserves a complete check. The present lines look at positions 0, 1 and 2, which are "to", "subject" and "body", and index into `values` without checking its size there. The header lists the attachments after them, so I require six values first and then check the names at positions 3, 4 and 5. Putting the size assertion ahead of the indexing means that a short list stops the test cleanly instead of reading past the end.

The last test is called `AttachmentsStopAtTheFirstMissingOne`, yet its list contains an `attachment1` whose value is empty. The header names both ways to end the list, missing or empty. With only `attachment0` set to "/a" and `attachment2` set to "/c", `value("attachment1")` must be the empty string and `attachments()` must hold just "/a". An implementation that collected every entry starting with "attachment" and stopped at an empty one would pass the present check, but it would return "/c" too for this input. A message with no values at all must give no attachments.

All of these expectations rest on what the header states and on spacing that the tests already fix, so I expect no change to the program itself. The existing expectations stay as they are. The new tests build their data folder with `TempFolder`, as the file already does, and need no further include.

@@ -14,6 +14,19 @@
 using namespace game;
 using files_test::TempFolder;
 
+namespace {
+
+// A cleared form with just the given boxes ticked, in the order the body names the tables.
+SubmissionForm formWithTables(bool mission, bool deathMatch, bool campaign) {
+  SubmissionForm f = clearedSubmissionForm();
+  f.missionTable = mission;
+  f.deathMatchTable = deathMatch;
+  f.campaignTable = campaign;
+  return f;
+}
+
+}  // namespace
+
 TEST(ScoreMessage, BodyHoldsTheFieldsAsTyped) {
   SubmissionForm f;
   f.nickName = "Sea Wolf";
@@ -25,6 +38,12 @@
   // hence the two before "c1:".
   EXPECT_EQ(submissionBody(f),
             "NICK NAME:Sea Wolf EMAIL:wolf@example.invalid Score included:MISSION CAMPAIGN  c1:first c2: c3:third");
+  // Spaces at the ends of a field and repeated ones inside it are kept.
+  f.nickName = " Sea  Wolf ";
+  f.comment2 = " second ";
+  EXPECT_EQ(submissionBody(f),
+            "NICK NAME: Sea  Wolf  EMAIL:wolf@example.invalid Score included:MISSION CAMPAIGN  "
+            "c1:first c2: second  c3:third");
 }
 
 TEST(ScoreMessage, EmptyFieldsAndNoTablesLeaveNothingBetweenTheLabels) {
@@ -36,6 +55,15 @@
 TEST(ScoreMessage, AllTablesTicked) {
   EXPECT_EQ(submissionBody(clearedSubmissionForm()),
             "NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:");
+}
+
+TEST(ScoreMessage, OneTableTickedNamesThatTableAlone) {
+  EXPECT_EQ(submissionBody(formWithTables(true, false, false)),
+            "NICK NAME: EMAIL: Score included:MISSION  c1: c2: c3:");
+  EXPECT_EQ(submissionBody(formWithTables(false, true, false)),
+            "NICK NAME: EMAIL: Score included:DEATH-M  c1: c2: c3:");
+  EXPECT_EQ(submissionBody(formWithTables(false, false, true)),
+            "NICK NAME: EMAIL: Score included:CAMPAIGN  c1: c2: c3:");
 }
 
 TEST(ScoreMessage, ClearedFormHasEveryBoxTicked) {
@@ -64,9 +92,30 @@
   EXPECT_EQ(fs::path(m.value("attachment0")), folder.path() / "BAZE" / "SK1.OBJ");
   EXPECT_EQ(fs::path(m.value("attachment1")), folder.path() / "BAZE" / "sk2.OBJ");  // the file as it is spelled
   EXPECT_EQ(fs::path(m.value("attachment2")), folder.path() / "BAZE" / "SK3.OBJ");  // not written yet
+  ASSERT_EQ(m.values.size(), 6u);
   EXPECT_EQ(m.values[0].first, "to");
   EXPECT_EQ(m.values[1].first, "subject");
   EXPECT_EQ(m.values[2].first, "body");
+  EXPECT_EQ(m.values[3].first, "attachment0");
+  EXPECT_EQ(m.values[4].first, "attachment1");
+  EXPECT_EQ(m.values[5].first, "attachment2");
+}
+
+TEST(ScoreMessage, NoCombinationOfBoxesChangesMoreThanTheBody) {
+  TempFolder folder;
+  DataPaths paths(folder.path());
+  Settings settings = parseSettings("score_mailbox = hall@scores.invalid\n");
+  const ScoreMessage cleared = buildScoreMessage(clearedSubmissionForm(), settings, paths);
+  ASSERT_EQ(cleared.attachments().size(), 3u);
+  for (int boxes = 0; boxes < 8; ++boxes) {  // one bit for each box
+    SCOPED_TRACE("boxes " + std::to_string(boxes));
+    SubmissionForm f = formWithTables((boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0);
+    ScoreMessage m = buildScoreMessage(f, settings, paths);
+    EXPECT_EQ(m.value("to"), cleared.value("to"));
+    EXPECT_EQ(m.value("subject"), cleared.value("subject"));
+    EXPECT_EQ(m.value("body"), submissionBody(f));
+    EXPECT_EQ(m.attachments(), cleared.attachments());
+  }
 }
 
 TEST(ScoreMessage, AttachmentsStopAtTheFirstMissingOne) {
@@ -74,4 +123,10 @@
   // The empty value ends the list, so "/c" is not reached.
   m.values = {{"attachment0", "/a"}, {"attachment1", ""}, {"attachment2", "/c"}};
   EXPECT_EQ(m.attachments(), std::vector<std::string>{"/a"});
+  // A name that is absent reads as empty and ends the list in the same way.
+  m.values = {{"attachment0", "/a"}, {"attachment2", "/c"}};
+  EXPECT_EQ(m.value("attachment1"), "");
+  EXPECT_EQ(m.attachments(), std::vector<std::string>{"/a"});
+  m.values.clear();
+  EXPECT_TRUE(m.attachments().empty());
 }
